The broken path tests cover repairs that run to their end, but none takes an order back while the workers are at it. A piece left half faded, a price not returned or a next repair whose fade starts in the middle would go unnoticed, and so would a big bridge's back side still showing both looks. Please cover a repair taken back during its fade. The piece should be broken and whole again, the food returned and no completion reported. A new order should then fade from the start and finish normally. The back side should show the broken look alone again.

The repair of a broken piece is reversible until it completes. `CancelOperation` is documented to refund the order, let the workers go, undo the work under way and leave the object ready for another order. `cBrokenPathPatch` adds its own part in `OnOrderTakenBack`, which should bring the broken look back whole. The opening comment of these tests speaks of the repair from the order to the repaired or vanished piece, and taking an order back is not on its list.

The bridge test shows the gap most clearly. It orders the repair, waits until the back side draws widths 16 and 8, which are the repaired and the broken look together, and then goes straight on to the finished repair. If a take-back in that state left the fade alpha where it was, both looks would stay on screen for a bridge nobody is working on, and nothing here would fail.

I want a test of its own for the plain piece and a short detour in the existing bridge test. The separate test can drive the fade by hand and choose exactly how far it gets. The bridge test already has the pair in mid fade with the width probe at hand, so repeating its setup elsewhere would only duplicate it. Both places need the same idea of "as before the order", so I put that in one shared check on the fixture: broken, still an obstacle, not finished, animation slot 1, `fadeAlpha` 255 and a single quad drawn at alpha 255.

The quad matters as well as the field. While a piece that keeps its repaired look is fading, two quads are sent, so requiring exactly one at 255 catches a state that is only partly reset. The slot check complements it, because an alpha of 255 alone does not say which look is on screen.

For the plain piece I use three depths of fade. The work time from the shared section text is 7000 ms, so one seventh is 1000 ms and takes 36 off the broken look's alpha. One second gives 255 - 36 = 219, three seconds give 255 - 108 = 147, and seven seconds give 255 - 252 = 3. After each of them the order is taken back and the alpha has to be 255 again.

Running the three depths on the same piece, instead of loading a fresh one each time, is deliberate. The second order only reaches 147 after three seconds if its fade begins at 255 with a fresh timer. If it carried on from the 219 of the first order, three more steps would give 111, and the check would fail. The third order tests the same again from a deeper fade.

A reset that holds only at the moment of the call is not enough, because a fade timer left running would start dimming the piece again. So after each take-back I let the level run for 60 steps of 25 ms, which is 1500 ms and longer than one fade step, and repeat the shared check. I use whole level steps here and not `Animate` alone, so that the update pass of the piece also runs with no order open.

The price is part of the same promise. Food starts at 50 and the repair costs 5, so it must read 50 after each take-back. The completion event must not have been sent either, since tasks and scoring probably listen to it, and a cancelled repair that reported itself done would be a rule error. At the end one more order runs through: 7000 ms is 280 steps, so a limit of 400 leaves room, and I expect one completion event, 45 food and a piece that is no longer broken.

For the bridge, the back side takes its alpha over during the bridge's update, so its state is checked one step after the cancellation, just as the existing check waits a step before comparing alphas. Its alpha must then be 255 and the drawn widths must go from 16 and 8 to 8 alone. The bridge is ordered again straight afterwards, so the rest of the test still gets the finished repair it needs, with the bridge gone and the back side keeping the repaired look.

I leave some things out on purpose. I do not assert what becomes of the dust effect after a take-back, because the documented contract speaks of the order and the broken look and not of the dust. I also do not compare the internal state of the operation; accepting a new order is the behaviour a player depends on, and it is checked directly. The opening comment and the one above the bridge test gain a mention of the take-back, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Broken path pieces, big bridges and falling stalactites: the arch persons
 // walk over, the repair from the order to the repaired (or vanished) piece
-// with its cross-fade and dust, how each look is drawn, the bridge's back
-// side, the stalactite's causes and falls, and the reveal a story starts.
+// with its cross-fade and dust, a repair taken back, how each look is drawn,
+// the bridge's back side, the stalactite's causes and falls, and the reveal a
+// story starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,15 @@
     std::vector<uint32_t> alphas;
     for (size_t i = 0; i + 3 < vertices.size(); i += 4) alphas.push_back(vertices[i].diffuse >> 24);
     return alphas;
+  }
+  // A piece nobody works on: broken, in the way, and drawn with its whole broken look alone.
+  void ExpectBrokenAtRest(cBrokenPathPatch& piece) {
+    EXPECT_TRUE(piece.isBroken);
+    EXPECT_TRUE(piece.IsObstacle());
+    EXPECT_FALSE(piece.finished);
+    EXPECT_EQ(piece.GetCurrentAnimation(), 1);
+    EXPECT_EQ(piece.fadeAlpha, 255);
+    EXPECT_EQ(DrawnAlphas(piece), (std::vector<uint32_t>{255}));
   }
   // The obstacle id of the path grid's cell under the point.
   static int32_t GridObstacleAt(int x, int y) {
@@ -138,6 +148,41 @@
   EXPECT_EQ(alphas, (std::vector<int32_t>{219, 183, 147, 111, 75, 39, 3, 0, 0}));
   // Faded out, only the repaired look shows, and fully.
   EXPECT_EQ(DrawnAlphas(*bridge), (std::vector<uint32_t>{255, 0}));
+}
+
+// The order is taken back at three depths of the fade, each time on the same piece, so a rest of
+// the earlier repair would show in the alphas of the next one.
+TEST_F(BrokenPathTest, ARepairTakenBackLeavesThePieceBrokenAndReadyForTheNextOrder) {
+  LoadMap(Piece("Piece", "roadcrack", 500, 301, "isBroken=1\nisDrawAfterRepair=1\n"));
+  auto* piece = Tagged<cBrokenPathPatch>("Piece");
+  ASSERT_NE(piece, nullptr);
+  store_->amounts[kResourceFood] = 50;
+  rules_fixture::EventJournal journal({kEventActionCompleted});
+
+  struct Case {
+    int seconds;
+    int32_t fadeAlpha;  // 255 less 36 for every second
+  };
+  for (const Case& c : {Case{1, 219}, Case{3, 147}, Case{7, 3}}) {
+    SCOPED_TRACE("taken back after " + std::to_string(c.seconds) + " s");
+    ASSERT_TRUE(OrderAndArrive(*piece));
+    for (int ms = 0; ms < c.seconds * 1000; ms += 25) piece->Animate(25);
+    EXPECT_EQ(piece->fadeAlpha, c.fadeAlpha);
+    piece->CancelOperation();
+    ExpectBrokenAtRest(*piece);
+    EXPECT_EQ(store_->amounts[kResourceFood], 50);
+    // These 1500 ms are longer than one fade step, so a fade still running would show.
+    for (int i = 0; i < 60; ++i) Step();
+    ExpectBrokenAtRest(*piece);
+    EXPECT_TRUE(journal.events.empty());
+  }
+
+  // The next order is paid once and runs to its end: 7000 ms are 280 steps.
+  ASSERT_TRUE(OrderAndArrive(*piece));
+  ASSERT_TRUE(StepUntil([&] { return !journal.events.empty(); }, 400));
+  EXPECT_EQ(journal.events.size(), 1u);
+  EXPECT_EQ(store_->amounts[kResourceFood], 45);
+  EXPECT_FALSE(piece->isBroken);
 }
 
 // Follows one repair from a refused order to the end for four kinds of piece. Whether the piece
@@ -299,7 +344,8 @@
 }
 
 // The back side is an object of its own that knows its bridge by id. It takes over flip, highlight
-// and fade while the bridge exists, and must manage without it afterwards.
+// and fade while the bridge exists, also when a repair is taken back, and must manage without it
+// afterwards.
 TEST_F(BrokenPathTest, TheBackSideFollowsItsBridgeAndOutlivesIt) {
   // Written before the map is loaded, because the bridge looks up the section named by its
   // backside key when it is made.
@@ -341,6 +387,14 @@
   Step();
   EXPECT_EQ(back->alpha, static_cast<float>(bridge->fadeAlpha));
   EXPECT_EQ(drawnWidths(), (std::vector<float>{16.0f, 8.0f}));  // both looks while it fades
+
+  // The repair taken back, both are broken and whole again, the back side one step later.
+  bridge->CancelOperation();
+  ExpectBrokenAtRest(*bridge);
+  Step();
+  EXPECT_EQ(back->alpha, 255.0f);
+  EXPECT_EQ(drawnWidths(), (std::vector<float>{8.0f}));
+  ASSERT_TRUE(OrderAndArrive(*bridge));
 
   // Repaired without "isDrawAfterRepair", the bridge goes; its back side
   // stays with the repaired look.
